A grid square whose letter has no selected picture goes blank as soon as it is pressed or accepted into a drag. The player loses sight of a letter in the middle of spelling a word. Such a square should stay readable: it should keep the picture it has at rest, normal or found, and look clearly darker while it is in the drag. When the drag ends, or when the square is deactivated during it, the renderer's own colour must come back exactly. Squares that have a selected picture should look as they do now.

A square changes its look through `Show`, which assigns `look.image` to the renderer's `sprite` without asking whether the look has an image. For the selected look that matters, because the grid passes an empty entry to `SetSprite` when it finds no selected entry for a letter. `OnSelectSquare` and `OnPointerDown` then both call `Show(_selectedLetterData)`, and the renderer is left with an empty `sprite`. The square draws nothing until `OnDisableSquareSelection` shows the resting look again.

Take a letter Q with a normal picture, no selected picture and a white renderer. Under the present lines, pressing it sets `sprite` to empty, so the cell is blank for the whole drag. Under the new lines `sprite` stays the normal picture and the colour goes from (1, 1, 1, 1) to (0.6, 0.6, 0.6, 1). On release the colour is (1, 1, 1, 1) again. A letter that does have a selected picture takes the first branch in `OnSelectSquare` and gets that picture with an unchanged colour.

The simplest remedy would be to show the normal picture and stop there. The letter would stay readable, but the player could not tell that the square had joined the drag, and that is the purpose of the selected look. Borrowing the found picture would be worse, because it would announce a found word that does not exist. `SpriteRenderer` already has a `color`, so darkening it marks the square without any new art.

The picture to darken is the resting one, and that depends on `_correct`. A square that already belongs to a found word can be dragged over again, and it should not drop back to its normal picture while that happens. `OnDisableSquareSelection` already makes this choice inline, so I move it into a small `RestingLook` helper and use it in both places. The two then cannot drift apart.

Putting the fallback inside `Show` for any look without an image is tempting, but it would reach too far. A normal or found entry without a picture would then be darkened as well, and nobody asks for that. The decision therefore belongs in `OnSelectSquare`, where it is known that the selected look is wanted. `Show` still assigns exactly the image it is given, even when that image is empty.

The colour has to come back exactly, and it need not be white, because `color` is a reflected field that content can set. Resetting to `Color::White()` would overwrite such a setting, and dividing by 0.6 would leave rounding errors. I therefore remember the colour from before the darkening. A renderer set to (0.5, 0.5, 1, 1) shows about (0.3, 0.3, 0.6, 1) in the drag and returns to the stored (0.5, 0.5, 1, 1). Alpha is left alone, so the square does not turn translucent.

The remembered colour needs somewhere to live. A member of `GridSquare` would be the usual place, but it would widen the class for a rare case, and this can stay inside the implementation. The drag is already process-wide, since the `GameEvents` notifications are static, so a file-local list of darkened squares has the same scope as the thing it describes. Each entry holds a `Ref<SpriteRenderer>` and the resting colour. The list is no longer than the number of darkened squares, so a linear search is fine.

Restoring belongs in `Show`, because every change of look then starts from the renderer's own colour. The release path gets it through `OnDisableSquareSelection`, and a found word probably gets it in the same way when `CorrectWord` shows the found picture. It also prevents the darkening from stacking. If a darkened square is selected a second time, `Show` first puts the stored colour back, and only then does `Darken` record and scale it. The factor is applied once, giving 0.6 for a white renderer and never 0.36.

`OnPointerDown` needs the same fallback as `OnSelectSquare`, because the pressed square changes its own look. Rather than repeat the branch, I call `OnSelectSquare` directly with the square's own position. The position test then compares a point with itself, so the difference is zero and the test passes. This is a plain member call and not a raise of the hub event, so no other subscriber hears of it, and the checker still raises nothing for the first square.

Deactivation is the case that is easy to miss. `OnDisable` unsubscribes from the hub, so a square that leaves in the middle of a drag never hears the release and would keep the dark colour. I restore the colour there, guarded by a test of `_displayedImage`, since that reference may be empty. A renderer that disappears without passing through `OnDisable` leaves an entry with an empty `Ref`, and `Darken` drops such entries before it adds a new one. One limit remains: if other code changes the renderer's colour during the drag, the restore overwrites that change. I accept this, as the darkening lasts only as long as the drag.

A test should build a square with a normal and a found picture and an empty selected entry, and give its renderer a colour other than white. After a press, `sprite` should be the normal picture and the red, green and blue components should be 0.6 times their resting values. After the release the colour should equal the original exactly. The same test should cover a second `OnSelectSquare` without stacking, a square with `_correct` set keeping its found picture, and deactivation during the drag. A square with a selected picture should show that picture with its colour untouched.

@@ -3,6 +3,9 @@
  * subscribed square ready to join, and each one the pointer then enters reports itself once
  * through CheckSquare. The checker's answers come back during that same call: an accepted square
  * is recognised by its position, the squares of a found word by their index.
+ *
+ * The alphabet may lack a selected picture for a letter. A square with such a letter keeps its
+ * resting picture in the drag and is drawn darker instead, so that it never goes blank.
  */
 #include "game/minigames/wordsearch/grid_square.h"
 
@@ -13,6 +16,45 @@
 #include "game/minigames/wordsearch/same_position.h"
 
 namespace tabby::game {
+
+namespace {
+
+// How much of its red, green and blue a darkened square keeps.
+constexpr float kDarkenFactor = 0.6f;
+
+struct DarkenedSquare {
+    Ref<SpriteRenderer> renderer;
+    Color restColor;  // the renderer's own colour, put back when the square changes its look
+};
+
+// The squares now drawn darker. One list for all squares, as the drag is one for all of them:
+// the hub events that run it are static.
+std::vector<DarkenedSquare> darkenedSquares;
+
+// Puts back the renderer's own colour; does nothing when it is not darkened.
+void RestoreColor(const Ref<SpriteRenderer>& renderer) {
+    const auto it = std::find_if(darkenedSquares.begin(), darkenedSquares.end(),
+                                 [&renderer](const DarkenedSquare& d) { return d.renderer == renderer; });
+    if (it == darkenedSquares.end()) return;
+    it->renderer->color = it->restColor;
+    darkenedSquares.erase(it);
+}
+
+// Expects a renderer that shows its own colour, as it does right after GridSquare::Show.
+void Darken(const Ref<SpriteRenderer>& renderer) {
+    // Drop the entries of renderers that were destroyed while dark.
+    std::erase_if(darkenedSquares, [](const DarkenedSquare& d) { return !d.renderer; });
+    const Color rest = renderer->color;
+    darkenedSquares.push_back({renderer, rest});
+    renderer->color = Color(rest.r * kDarkenFactor, rest.g * kDarkenFactor, rest.b * kDarkenFactor, rest.a);
+}
+
+// The look of a square outside a drag.
+const AlphabetData::LetterData& RestingLook(const GridSquare& square) {
+    return square._correct ? square._correctLetterData : square._normalLetterData;
+}
+
+}  // namespace
 
 void GridSquare::SetSprite(const AlphabetData::LetterData& normalLetterData,
                            const AlphabetData::LetterData& selectedLetterData,
@@ -45,6 +87,8 @@
     GameEvents::OnDisableSquareSelection.Unsubscribe(subs_[1]);
     GameEvents::OnSelectSquare.Unsubscribe(subs_[2]);
     GameEvents::OnCorrectWord.Unsubscribe(subs_[3]);
+    // The end of the drag no longer reaches this square, so it must not stay dark.
+    if (_displayedImage) RestoreColor(_displayedImage);
 }
 
 void GridSquare::OnEnableSquareSelection() {
@@ -55,11 +99,18 @@
 void GridSquare::OnDisableSquareSelection() {
     _selected = false;
     _clicked = false;
-    Show(_correct ? _correctLetterData : _normalLetterData);
+    Show(RestingLook(*this));
 }
 
 void GridSquare::OnSelectSquare(Vec3 position) {
-    if (SamePosition(transform()->position(), position)) Show(_selectedLetterData);
+    if (!SamePosition(transform()->position(), position)) return;
+    if (_selectedLetterData.image) {
+        Show(_selectedLetterData);
+        return;
+    }
+    // No selected picture for this letter: the resting one, darker, marks the square.
+    Show(RestingLook(*this));
+    if (_displayedImage) Darken(_displayedImage);
 }
 
 void GridSquare::CorrectWord(const std::string&, const std::vector<int>& squareIndexes) {
@@ -82,8 +133,8 @@
     GameEvents::EnableSquareSelectionMethod();
     CheckSquare();
     // The checker raises no OnSelectSquare for the first square of a drag, so the pressed square
-    // changes its own look.
-    Show(_selectedLetterData);
+    // changes its own look, by the same rule as an accepted one.
+    OnSelectSquare(transform()->position());
 }
 
 void GridSquare::OnPointerEnter(const PointerEventData&) { CheckSquare(); }
@@ -104,7 +155,10 @@
 void GridSquare::Show(const AlphabetData::LetterData& look) {
     // SetSprite can run before Start, so the renderer is looked up on first use.
     if (!_displayedImage) _displayedImage = Ref<SpriteRenderer>(GetComponent<SpriteRenderer>());
-    if (_displayedImage) _displayedImage->sprite = look.image;
+    if (!_displayedImage) return;
+    // Every look starts from the renderer's own colour, so darkening never adds up.
+    RestoreColor(_displayedImage);
+    _displayedImage->sprite = look.image;
 }
 
 }  // namespace tabby::game
